The tests of the command words do not show that the lock words for the memory totals, the side tape and the table lock and unlock anything when they arrive as events. The tests for the thousand separators and the line numbers only switch these on, so a dropped or ignored false would go unnoticed. Please cover each lock word on the current document, with the other document left alone, and cover both display words switching off as well as on. A table lock word sent to the side tape or memory function must also be shown to lock nothing.

The test for `ShowThousSep` and `ShowLineNums` starts by sending true. It expects every document to show thousand separators, and after `ShowLineNums` it expects only `Document(2)` to show line numbers. Neither word is ever sent with false there. If the Boolean were lost on the way and true always reached the operation, every expectation in that test would still hold.

The lock words have a similar gap. No line in these places looks at a lock, and the one check on a wrong list's neighbour sends `MemClear` to the memory function and looks at the memory tape's lines. The word table is probably compared elsewhere, entry by entry, but a correct entry does not prove that the event carries the word to the right document. The locks matter to a user because a lock repeats an action after every completed entry, so one that stays on keeps changing a tape.

I know from the document's side class that each of the four locks has its own query: `IsMemPlusTotalLocked`, `IsMemMinusTotalLocked`, `IsCopyToSideLocked` and `IsCopyToTableLocked`. Four separate expectations after every word would be long, and it would be easy to forget one. I prefer a small function, `LocksOn`, that puts the names of the locks that are on into one string. One comparison then checks the lock that should change and the three that should not, and a failure prints the names directly.

The new lock test is a table of words in a fixed order, each with the string expected after it. The order carries meaning, because the state builds up from one case to the next. `MemPlusTotalLock` gives " MemPlus" and its unlock word gives the empty string. After the plus lock is on again, `MemMinusTotalLock` must give " MemMinus" alone, since at most one of the two memory locks may be on. Separate tests for each pair of words would repeat the set-up and would miss how the locks combine.

The side and table locks come after the memory ones. `CopyToSideLock` extends the string to " MemMinus Side", and `CopyToTableLock` extends it to " MemMinus Side Table". The unlock words then take the names away one at a time, until the last case leaves the string empty. An unlock word that cleared a neighbouring lock would fail at its own step, because the neighbour's name would be missing.

Two preconditions need care. The side lock only turns on when the document has a side tape, so the test calls `CreateSidePage` and asserts that `SideTape()` is not null before it sends anything. Memory is enabled through `PageSet().EnableMemory(true)`, because I expect the memory locks to be meaningful only with a memory tape. I have not checked whether they also turn on without one, so the test does not claim anything about that case.

The words are meant for the current document, so the test opens a second file and compares `LocksOn(Document(0))` with the empty string after every case. With a single document, a dispatch that went to the first document or to all of them would look right. The same reasoning already shapes the line-number checks, where documents 0 and 1 must stay as they were while document 2 changes.

For the display words I extend the existing test instead of writing a second one, because its three documents are already in the needed state. Sending `ShowThousSep` with false right after the true checks must leave `IsThousandSeparatorsShown()` false in every document. For the line numbers, documents 0 and 1 are hidden at that point, so sending false would prove nothing about them. I therefore show the line numbers on all three documents first. After the word arrives with false, documents 0 and 1 must still show them and document 2 must not.

As a concrete case, suppose `ShowLineNums` always switched on, whatever came with it. The present lines send true, see false, false and true for the three documents, and pass. Under the new lines, the later false would leave document 2 showing its line numbers, and the final `EXPECT_FALSE` would fail. In the same way, if `MemMinusTotalLock` left the plus lock on, the present lines would not notice, while the new test would get " MemPlus MemMinus" where it expects " MemMinus".

The last piece is the boundary between lists. `CopyToTableLock` is the table function's word, but its operation sits with the side class, which makes it an easy word to put into the wrong list. The test for exact words now sends it to `FileMgr_PerformSideTapeFunction` and to `FileMgr_PerformMemoryFunction`, and expects no lock to be on after either event. The opening comment also mentions the locks and the display switches, so that it still describes what the tests cover. The existing expectations keep their meaning, and no program code has to change.

@@ -1,6 +1,7 @@
 // The command words: the eight lists compared exactly, each word reaching
 // its operation on the current document (two words on every document),
-// and words outside their list doing nothing.
+// the locks and two display settings switched on and off, and words outside
+// their list doing nothing.
 #include "FileManagerFixture.h"
 
 #include "qvCalObj.h"
@@ -173,6 +174,22 @@
     return text ? QString::fromUtf16(text) : QString();
 }
 
+// The names of the document's locks that are on, each after a blank.
+std::string LocksOn(const TQvFile &doc)
+{
+    const TDocumentSide &side = doc.Side();
+    std::string on;
+    if (side.IsMemPlusTotalLocked())
+        on += " MemPlus";
+    if (side.IsMemMinusTotalLocked())
+        on += " MemMinus";
+    if (side.IsCopyToSideLocked())
+        on += " Side";
+    if (side.IsCopyToTableLocked())
+        on += " Table";
+    return on;
+}
+
 } // namespace
 
 class TCommandWords : public TFileManagerTest {
@@ -239,6 +256,11 @@
     const auto memoryBefore = TGridKeys::Lines(*doc.MemoryTape());
     Send("FileMgr_PerformMemoryFunction", QStringLiteral("MemClear"));
     EXPECT_NE(TGridKeys::Lines(*doc.MemoryTape()), memoryBefore) << "the memory function's word";
+
+    for (const char *event : {"FileMgr_PerformSideTapeFunction", "FileMgr_PerformMemoryFunction"}) {
+        Send(event, QStringLiteral("CopyToTableLock"));
+        EXPECT_EQ(LocksOn(doc), "") << event << ": the table function's word";
+    }
 }
 
 TEST_F(TCommandWords, ThousandSeparatorsSwitchEveryDocumentLineNumbersOnlyTheCurrent)
@@ -253,11 +275,20 @@
     Toggle("FileMgr_PerformConfigureTapeAction", QStringLiteral("ShowThousSep"), true);
     for (const auto &doc : Manager->Documents())
         EXPECT_TRUE(doc->MainTape().TapeSettings().IsThousandSeparatorsShown()) << doc->FileName().toStdString();
+    Toggle("FileMgr_PerformConfigureTapeAction", QStringLiteral("ShowThousSep"), false);
+    for (const auto &doc : Manager->Documents())
+        EXPECT_FALSE(doc->MainTape().TapeSettings().IsThousandSeparatorsShown()) << doc->FileName().toStdString();
 
     Toggle("FileMgr_PerformConfigureTapeAction", QStringLiteral("ShowLineNums"), true);
     EXPECT_FALSE(Document(0).MainTape().Layout().IsLineNumbersShown());
     EXPECT_FALSE(Document(1).MainTape().Layout().IsLineNumbersShown());
     EXPECT_TRUE(Document(2).MainTape().Layout().IsLineNumbersShown());
+    for (const auto &doc : Manager->Documents())
+        doc->PageSet().ShowLineNums(true);
+    Toggle("FileMgr_PerformConfigureTapeAction", QStringLiteral("ShowLineNums"), false);
+    EXPECT_TRUE(Document(0).MainTape().Layout().IsLineNumbersShown());
+    EXPECT_TRUE(Document(1).MainTape().Layout().IsLineNumbersShown());
+    EXPECT_FALSE(Document(2).MainTape().Layout().IsLineNumbersShown());
 }
 
 TEST_F(TCommandWords, TheTotalTypeWordsComeAsAPlainString)
@@ -273,6 +304,39 @@
         EXPECT_FALSE(Current().IsModified()) << word;
     }
     EXPECT_TRUE(Current().Table().IsCurrentTableUndefined());
+}
+
+// The lock words in this order, each with the locks that are on after it:
+// one memory lock takes the place of the other.
+TEST_F(TCommandWords, TheLockWordsSwitchTheLocksOfTheCurrentDocument)
+{
+    Start();
+    Manager->NewFile();
+    TQvFile &doc = Current();
+    doc.PageSet().EnableMemory(true);
+    doc.CreateSidePage();
+    ASSERT_NE(doc.SideTape(), nullptr);
+    struct TCase {
+        const char *Event;
+        const char *Word;
+        const char *On;
+    };
+    const std::vector<TCase> cases = {
+        {"FileMgr_PerformMemoryFunction", "MemPlusTotalLock", " MemPlus"},
+        {"FileMgr_PerformMemoryFunction", "MemPlusTotalUnlock", ""},
+        {"FileMgr_PerformMemoryFunction", "MemPlusTotalLock", " MemPlus"},
+        {"FileMgr_PerformMemoryFunction", "MemMinusTotalLock", " MemMinus"},
+        {"FileMgr_PerformSideTapeFunction", "CopyToSideLock", " MemMinus Side"},
+        {"FileMgr_PerformTableFunction", "CopyToTableLock", " MemMinus Side Table"},
+        {"FileMgr_PerformMemoryFunction", "MemMinusTotalUnlock", " Side Table"},
+        {"FileMgr_PerformSideTapeFunction", "CopyToSideUnlock", " Table"},
+        {"FileMgr_PerformTableFunction", "CopyToTableUnlock", ""},
+    };
+    for (const TCase &c : cases) {
+        Send(c.Event, QString::fromLatin1(c.Word));
+        EXPECT_EQ(LocksOn(doc), c.On) << c.Word;
+        EXPECT_EQ(LocksOn(Document(0)), "") << c.Word << ": the other document";
+    }
 }
 
 // The widths and heights after the word, from the same changed start in a
